What a chosen item is depends on the kind of list it comes from, yet that knowledge is scattered. One chain of view checks gives the row count, a second decides what to remember of a row, and a third decides how to find it again. The rule for recognising a log entry is therefore written in two halves, far from each other. Please rewrite this so that each kind of list states its row count, what is remembered and how it is found again in one spot, and the view number is interpreted once. Results must stay exactly as they are.

The view number is interpreted three times today. `rowCountOf` tests it to get a row count, the constructor tests it to decide which fields of an `Item` to fill, and `find` tests it again to decide how those fields lead back to a row. The three chains have to agree, but nothing ties them together. Anyone who changes what a log item remembers must also change how `find` compares it, and the compiler does not point from one to the other.

The log list shows the problem best. The constructor stores the ring slot from `logSlotOf`, the frequency and the first-heard time. `find` then inverts `logSlotOf` with its own inline arithmetic, checks `logCount` and compares the same two fields. The comment explaining why the slot alone is not enough sits in the constructor, while the check that depends on it sits in `find`. These are two halves of one rule, and I want them next to each other.

I group the knowledge by kind of list instead of by operation. There are three kinds: channels, the fixed tables of views 1 to 5, and the log. Each becomes a small struct with the same three member functions: `rowCount`, `remember` and `rowOf`. `rowOf` returns -1 for an item that is gone, which matches the value `find` already uses for that case, so the code that follows it does not have to change.

A single function, `withList`, turns a view number into one of these structs and passes it to a callable. It is the only place where the view constants are compared. The constructor calls it once for the row count and once per row, and `find` calls it once per item. The present code also tests the view for every row and item, so the amount of work stays about the same. I could hoist the dispatch outside the loops, but that would wrap both loops in lambdas for no gain that matters here.

An abstract base class with virtual functions would be the more traditional shape, but it runs into `Item`. That type is a private member of `ChosenItems`, so code in the unnamed namespace cannot spell its name, and a virtual function cannot be a template. Moving or exposing `Item` would mean touching the class declaration, which I want to leave alone. Deduced parameters avoid this: `remember` and `rowOf` take `auto& item` and `const auto& item`, and access control applies to the name of the type, not to an object that is passed in. The data structs already default their `operator==`, so the program is built as C++20 and abbreviated function templates are available.

I also considered keeping the chains and only adding comments that refer to each other. That would leave the same three decisions to keep in step by hand. A switch in each of the three places would have the same weakness, only with tidier syntax.

The inline inversion in `find` becomes `logRowOf`, placed directly after `logSlotOf`. With the example from the existing comments, a ring of 1000 slots and `logStart` 998, row 3 is stored as slot 1001 % 1000 = 1. If the oldest entry is then dropped and `logStart` becomes 999, the present expression gives (1 - 999 + 1000) % 1000 = 2. `logRowOf` gives 2 as well, and the item is reported at row 2 if its frequency and first-heard time still match.

The reused slot is the case where those two comparisons matter. Suppose the same ring is full and `logStart` has moved on to 2. Slot 1 now maps to (1 - 2 + 1000) % 1000 = 999, which is below a `logCount` of 1000, so the bounds check passes although the slot holds a newer entry. Today the different frequency or first-heard time makes `row` -1 and the item counts as gone. `LogList::rowOf` performs the same three checks in the same order, so `logEntry` is still not read for a row at or past `logCount`.

For channels, the item keeps the row in `slot` and the frequency in `frequency`, as it does now, and the search still goes through `channelRowOf`. If a channel at 100 MHz is chosen in row 0 and a lower one is stored before the command runs, both forms look up 100 MHz and return row 1. If the 100 MHz channel has been deleted, both return -1.

For the fixed tables, the row count comes from `kFixedRows[view]` and travels inside `FixedTable`, so `rowOf` can compare `item.slot` with it without asking for the view again. The existing test that chooses rows 4, 19 and 20 in view 2 and expects 4 and 19 back takes this path. The last row is filtered out by `below` when the object is built, not by `find`, and that remains so.

A view outside 0 to 6 needs care, because `kFixedRows` must not be indexed with it. `rowCountOf` answers 0 in that case today, so no items are created. `withList` keeps the same range test and falls back to `FixedTable{0}`, which gives a row count of 0 and the same empty result. A default `ChosenItems` has no items either, so its loop in `find` does not run at all.

`withList` has a deduced return type, so its four `return` statements must agree for any given callable. They do: `rowCount` and `rowOf` return `int` in each struct, and `remember` returns `void` in each. If a later list type returned something else, the build would fail at that point, which is a useful side effect of having one dispatch function.

Callers build these objects from selected rows and use `first`, `frequencies` and `find`, and none of those signatures change. Since results are meant to be identical, the tests should pin down the cases where the rules differ by kind: a channel whose row has shifted, a log entry found again after the ring start has moved across the wrap, a log slot that has been reused, and a view number outside the range. The reused slot deserves two checks, one where only the frequency differs and one where only the first-heard time does, because each comparison must be able to reject the item alone.

@@ -5,6 +5,9 @@
  * time. A fixed-table row is kept as its row number. find() later maps every item back to a
  * current row, or counts it as gone. first() and frequencies() give the narrower forms that
  * single-item commands and the delete question need.
+ *
+ * What differs between the kinds of list stands in ChannelList, FixedTable and LogList below;
+ * withList() picks one of them by view number.
  */
 #include "ui/database/ChosenItems.h"
 
@@ -23,21 +26,17 @@
 constexpr int kFixedRows[] = {0,           kBankCount,  kRangeCount,
                               kRangeCount, kRangeCount, kSearchStringCount};
 
-// Any view outside 0..6 has zero rows, so a ChosenItems built for such a view holds no items.
-int rowCountOf(const DocumentContents& doc, int view) {
-    if (view == kChannelView)
-        return doc.channelCount;
-    if (view == kLogView)
-        return doc.logCount;
-    if (view > kChannelView && view < kLogView)
-        return kFixedRows[view];
-    return 0;
-}
-
 // Maps a list row to its ring slot. For example, with logStart 998 and row 3 in a ring of 1000
 // slots, the slot is 1001 % 1000 = 1.
 int logSlotOf(const DocumentContents& doc, int row) {
     return (doc.logStart + row) % kLogSlots;
+}
+
+// The inverse of logSlotOf; adding kLogSlots keeps the difference non-negative. With slot 1,
+// logStart 998 and 1000 slots, the row is (1 - 998 + 1000) % 1000 = 3. A slot that holds no entry
+// gives a row at or past logCount.
+int logRowOf(const DocumentContents& doc, int slot) {
+    return (slot - doc.logStart + kLogSlots) % kLogSlots;
 }
 
 // The row of the channel at exactly f, or -1. Looked up without the
@@ -54,6 +53,60 @@
     return it != end && (*it)->frequency == f ? int(it - begin) : -1;
 }
 
+// Each list type gives the number of rows, what an item remembers of a row, and the row an item
+// is in now, or -1 when it is gone. `item` is a ChosenItems::Item, whose name is private.
+
+// View 0: the frequency alone identifies a channel.
+struct ChannelList {
+    int rowCount(const DocumentContents& doc) const { return doc.channelCount; }
+    void remember(const DocumentContents& doc, int row, auto& item) const {
+        item.slot = row;
+        item.frequency = doc.channels[std::size_t(row)]->frequency;
+    }
+    int rowOf(const DocumentContents& doc, const auto& item) const {
+        return channelRowOf(doc, item.frequency);
+    }
+};
+
+// Views 1 to 5: the table row itself is the identity.
+struct FixedTable {
+    int rows;
+    int rowCount(const DocumentContents&) const { return rows; }
+    void remember(const DocumentContents&, int row, auto& item) const { item.slot = row; }
+    int rowOf(const DocumentContents&, const auto& item) const {
+        return item.slot < rows ? item.slot : -1;
+    }
+};
+
+// View 6: the ring slot stays valid while later entries are added. The frequency and first-heard
+// time detect a slot that has been reused.
+struct LogList {
+    int rowCount(const DocumentContents& doc) const { return doc.logCount; }
+    void remember(const DocumentContents& doc, int row, auto& item) const {
+        item.slot = logSlotOf(doc, row);
+        item.frequency = doc.logEntry(row).frequency;
+        item.firstHeard = doc.logEntry(row).firstHeard;
+    }
+    int rowOf(const DocumentContents& doc, const auto& item) const {
+        const int row = logRowOf(doc, item.slot);
+        const bool same = row < doc.logCount && doc.logEntry(row).frequency == item.frequency &&
+                          doc.logEntry(row).firstHeard == item.firstHeard;
+        return same ? row : -1;
+    }
+};
+
+// Returns use(list) for the list type of `view`. Any view outside 0..6 has zero rows, so a
+// ChosenItems built for such a view holds no items.
+auto withList(int view, const auto& use) {
+    if (view == kChannelView)
+        return use(ChannelList{});
+    if (view == kLogView)
+        return use(LogList{});
+    if (view > kChannelView && view < kLogView)
+        return use(FixedTable{kFixedRows[view]});
+    return use(FixedTable{0});
+}
+
 } // namespace
 
 ChosenItems::ChosenItems(const DocumentContents& doc, int view, std::vector<int> rows)
@@ -61,19 +114,10 @@
     // Only the rows that HandedOverRows::below() yields for the current row count become items.
     HandedOverRows normalised;
     normalised.set(std::move(rows));
-    for (int row : normalised.below(rowCountOf(doc, view))) {
+    const int count = withList(view, [&](const auto& list) { return list.rowCount(doc); });
+    for (int row : normalised.below(count)) {
         Item item;
-        // For views 1 to 5 the table row itself is the identity.
-        item.slot = row;
-        if (view == kChannelView) {
-            item.frequency = doc.channels[std::size_t(row)]->frequency;
-        } else if (view == kLogView) {
-            // The ring slot stays valid while later entries are added. The frequency and
-            // first-heard time detect a slot that has been reused.
-            item.slot = logSlotOf(doc, row);
-            item.frequency = doc.logEntry(row).frequency;
-            item.firstHeard = doc.logEntry(row).firstHeard;
-        }
+        withList(view, [&](const auto& list) { list.remember(doc, row, item); });
         items_.push_back(item);
     }
 }
@@ -97,21 +141,7 @@
 ChosenItems::Found ChosenItems::find(const DocumentContents& doc) const {
     Found found;
     for (const Item& item : items_) {
-        int row = -1;
-        if (view_ == kChannelView) {
-            row = channelRowOf(doc, item.frequency);
-        } else if (view_ == kLogView) {
-            // Inverts logSlotOf; adding kLogSlots keeps the difference non-negative. With slot 1,
-            // logStart 998 and 1000 slots, r is (1 - 998 + 1000) % 1000 = 3. The entry must still
-            // lie under logCount and carry the same frequency and first-heard time, otherwise the
-            // item is gone.
-            const int r = (item.slot - doc.logStart + kLogSlots) % kLogSlots;
-            const bool same = r < doc.logCount && doc.logEntry(r).frequency == item.frequency &&
-                              doc.logEntry(r).firstHeard == item.firstHeard;
-            row = same ? r : -1;
-        } else if (item.slot < rowCountOf(doc, view_)) {
-            row = item.slot;
-        }
+        const int row = withList(view_, [&](const auto& list) { return list.rowOf(doc, item); });
         if (row >= 0)
             found.rows.push_back(row);
         else
